writeStyleFile silently writes a broken style file when a model is too large for the format. The counts of modes, levels, kinds, records per kind, and entries sharing a key count are narrowed to one or two bytes, so an oversized list is stored with a wrapped count while all its data still follows. An entry with more than the 256 keys that StyleEntry documents wraps in the same way. Such models should be refused with std::length_error, whose message says where the excess is, how many items there are and how many fit. Models within the limits must produce the same bytes as today.

The writer states how many items follow each time it starts a list, and it does so with a bare cast. The number of modes, the number of levels in a mode and the number of kinds go through uint8_t, while the records of a kind and the entries of a group go through uint16_t. None of these casts looks at the value first, so a list that is too long gets a count reduced modulo 256 or 65536.

The count is only half of the damage, because the data behind it is not reduced. In the mode case, the table after the count is resized by 4 bytes for each real mode. With 257 modes the count byte holds 1, yet the table takes 1028 bytes. A reader that trusts the count probably takes the rest of that table for something else.

Levels show the same fault. With 300 levels in mode 0, uint8_t(300) is 44, so the file announces 44 levels and then carries 300. Under the new lines the same model stops at that count with the message "mode 0: 300 levels, but at most 255 fit". A mode with 255 levels still passes and still writes 0xFF.

Records are the likelier list to grow, since one kind can collect records from a whole style. With 65536 records in kind 1, the present cast stores 0, and with 70000 it stores 4464. The new lines report "kind 1: 65536 records, but at most 65535 fit" in the first case. The map style benchmark puts 60000 records into kind 1, which is under the limit, so it keeps working.

Inside a level there are two separate quantities. One is the number of entries that share a key count, which is a 16-bit field for each group. The other is the largest key count itself, which is a single byte. Both need a check, but they do not have the same limit, and that is the one place where I have to be careful.

StyleEntry documents 1 to 256 keys, while a byte ends at 255. An entry with exactly 256 keys therefore makes putLevel store 0 today. Whether the engine's reader gives that 0 a special meaning still has to be checked, and I do not want to refuse something the model's own documentation allows. So I keep the byte for 256 as it is, say so in a comment, and refuse only what lies beyond the documented maximum. An entry with 257 keys, which today stores 1 and then 257 group counts, now throws.

Clamping the counts would be the other obvious approach. It would give a consistent file only if the surplus items were dropped as well, and then objects would lose their drawing without any notice. Widening the fields would solve the limit, but it would change a layout that the engine already reads. Refusing the model is the only choice here that neither loses data nor touches the format.

I choose std::length_error because the situation is exactly a length beyond what the target can hold, and it needs nothing outside the standard library. writeStyleFile returns its vector by value, so a caller that gets the exception receives no partial file. Whether the tool around it turns the exception into a readable message still has to be checked, but even an uncaught exception is better than a file that looks finished.

The message has to be useful to somebody who edits styles, so the place matters as much as the number. For this reason putLevel takes a description of its level, and the loop over levels and the loop that writes the kind table run by index. Levels are numbered from 1, because StyleMode documents level 1 as the first, and kinds are numbered from 0 for the same reason. Modes use their index in the model. The two counts that belong to no mode, level or kind are attributed to the style file as a whole.

I put the comparison into one small function and let two thin helpers combine it with the one-byte and two-byte appends. That way a count and its limit cannot drift apart at the call sites. The key count calls the check directly, since its limit is not that of its field. The descriptions are built once for each level and each kind rather than for each entry or record, so the extra work stays small.

For accepted models the output does not change. The helpers append through the same putU8 and putU16 with the same casts, and the order of the appended values is the same as before. A level without entries still gets a largest key count of 0 and no group counts. An empty kind still gets a record count of 0 followed by its record size.

A test should pin down both sides of each boundary. 255 modes, levels or kinds must be accepted and 256 refused, 65535 records or entries in a group must be accepted and 65536 refused, and 256 keys must be accepted and 257 refused. For the accepted cases it should compare the stored count, and for at least one refused level it should check that the message names the mode, the level and both numbers. One case worth including is a level with 65536 entries split between one-key and two-key groups, because the limit applies to each group and not to the whole level.

@@ -6,11 +6,15 @@
  * shared kind table and every record. Offsets are written as zero placeholders and patched with
  * setU32 once their target position is known. The encodeRecord overloads write little-endian
  * fields at fixed offsets into records sized from kRecordSizes, with the key in bytes 0 and 1.
+ * A model with more modes, levels, keys, entries, kinds or records than the format can hold is
+ * refused with std::length_error.
  */
 #include "packgen/StyleFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 #include "packgen/Pack.h"
@@ -21,18 +25,50 @@
 
 // The head keeps the digest's 32 characters, then zero bytes up to this offset.
 constexpr size_t kHeaderValueOffset = 64;
+
+// The most keys one entry may have, as StyleEntry documents.
+constexpr size_t kMaxKeys = 256;
+
+// Throws when there are more items than the format can hold in one place. The message names the
+// place, the number found and the limit, for example
+// "mode 0, level 3: 65536 entries with the same key count, but at most 65535 fit".
+void checkCount(size_t count, size_t limit, const char* items, const std::string& where) {
+    if (count <= limit) return;
+    throw std::length_error(where + ": " + std::to_string(count) + " " + items +
+                            ", but at most " + std::to_string(limit) + " fit");
+}
+
+// Appends a one-byte count, or throws when it would wrap.
+void putCount8(std::vector<uint8_t>& out, size_t count, const char* items,
+               const std::string& where) {
+    checkCount(count, UINT8_MAX, items, where);
+    putU8(out, uint8_t(count));
+}
+
+// Appends a two-byte count, or throws when it would wrap.
+void putCount16(std::vector<uint8_t>& out, size_t count, const char* items,
+                const std::string& where) {
+    checkCount(count, UINT16_MAX, items, where);
+    putU16(out, uint16_t(count));
+}
 
 // Entries are grouped by their number of keys. The level first records the largest key count, then
 // one count per group size from 1 up. Then comes each group's entries in input order, each as its
 // objectId followed by its keys. Entries with no keys are never written. Example: key counts 1, 2,
 // 1 give groups 2, counts 2 and 1, then the two one-key entries, then the two-key one.
-void putLevel(std::vector<uint8_t>& out, const std::vector<StyleEntry>& entries) {
+// where describes the level in the message of a std::length_error.
+void putLevel(std::vector<uint8_t>& out, const std::vector<StyleEntry>& entries,
+              const std::string& where) {
     size_t groups = 0;
     for (const StyleEntry& entry : entries) groups = std::max(groups, entry.keys.size());
+    // The documented maximum of 256 keys is one more than the byte can state; it is stored as 0.
+    checkCount(groups, kMaxKeys, "keys in one entry", where);
     putU8(out, uint8_t(groups));
-    for (size_t g = 1; g <= groups; ++g)
-        putU16(out, uint16_t(std::count_if(entries.begin(), entries.end(),
-                                           [g](const StyleEntry& e) { return e.keys.size() == g; })));
+    for (size_t g = 1; g <= groups; ++g) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [g](const StyleEntry& e) { return e.keys.size() == g; });
+        putCount16(out, size_t(count), "entries with the same key count", where);
+    }
     for (size_t g = 1; g <= groups; ++g)
         for (const StyleEntry& entry : entries) {
             if (entry.keys.size() != g) continue;
@@ -72,7 +108,7 @@
     std::vector<uint8_t> out(kHeaderValueOffset, 0);
     putU32(out, model.headerWord);
     putU32(out, model.format);
-    putU8(out, uint8_t(model.modes.size()));
+    putCount8(out, model.modes.size(), "modes", "style file");
     const size_t modeOffsets = out.size();
     out.resize(out.size() + 4 * model.modes.size(), 0);
     std::vector<size_t> kindTableFields;
@@ -81,18 +117,22 @@
         // The mode's offset slot is patched to the position where the mode's bytes begin.
         setU32(out, modeOffsets + 4 * m, uint32_t(out.size()));
         out.insert(out.end(), mode.background.begin(), mode.background.end());
-        putU8(out, uint8_t(mode.levels.size()));
+        const std::string modeName = "mode " + std::to_string(m);
+        putCount8(out, mode.levels.size(), "levels", modeName);
         // Remembers where this mode's kind-table offset goes, since the table is written only
         // after every mode.
         kindTableFields.push_back(out.size());
         putU32(out, 0);
-        for (const std::vector<StyleEntry>& level : mode.levels) putLevel(out, level);
+        // Levels are numbered from 1 in messages, as in StyleMode.
+        for (size_t i = 0; i < mode.levels.size(); ++i)
+            putLevel(out, mode.levels[i], modeName + ", level " + std::to_string(i + 1));
     }
     // Every mode points at the same kind table, placed directly after the last mode.
     for (const size_t field : kindTableFields) setU32(out, field, uint32_t(out.size()));
-    putU8(out, uint8_t(model.kinds.size()));
-    for (const StyleRecordRun& run : model.kinds) {
-        putU16(out, uint16_t(run.records.size()));
+    putCount8(out, model.kinds.size(), "kinds", "style file");
+    for (size_t k = 0; k < model.kinds.size(); ++k) {
+        const StyleRecordRun& run = model.kinds[k];
+        putCount16(out, run.records.size(), "records", "kind " + std::to_string(k));
         putU8(out, run.recordSize);
     }
     for (const StyleRecordRun& run : model.kinds)
